Stored records can be read in two ways: from a parsed QJsonValue, and straight from the text through JsonReader. The record tests only exercise the first, so a fault in the second, such as a lost field or a laxer check, would pass unnoticed. Have these tests hold both readers to the same expectations for dates, strict contact reading, optional fields and triage. Also check that a change to any single field of each record type survives writing and reading. Both readers are meant to agree, and a disagreement would quietly damage a user's profile.

The `readBack` helper wraps the given text under the key "v", parses it with `QJsonDocument` and passes the resulting value to `readJson`. Every record these tests read back goes through that one route. The date round trip, the strictness rows for `Contact` and the triage checks therefore all describe the `QJsonValue` overloads and nothing else.

The coding header has a second family of `readJson` overloads that take a `JsonReader`. They read records directly from the bytes, and the lists of a profile can be read through them. That family has its own field matching, its own bookkeeping of which fields were read, and its own handling of null. Its comments promise that each value reads as its `QJsonValue` would. That is a promise between two separate implementations, and these tests are a natural place to check it, because the expectations are already written here.

A second gap lies in what is checked per field. `unnoticedChanges` walks a record's own `fields()` table and verifies that equality and hashing see each change. Nothing does the same walk for reading and writing. The round trip in the date test covers one field of `Expense`. Suppose a single field were written in a form that a reader refuses: the round trip would only notice if it happened to belong to `Expense`.

I replace `readBack` with two helpers named after their route, `readFromTree` and `readFromText`. I considered keeping a single helper that runs both readers and returns a value only when they agree. That would hide the most interesting failure, though: in a row expecting a refusal, one reader accepting the text would look exactly like both refusing it. With two helpers, each reader is compared with the expectation separately.

For the text route I need a `JsonReader` positioned on one value. The list code builds one from a byte view, a depth and `JsonReader::ElementRun{}`, then calls `readChunks` followed by `finish()`. I use the same sequence with a run of one element at depth 1, which is the depth of an element in a plain top-level array. This way the test follows a path that the program itself takes. The helper gives `nullopt` unless the reading succeeded, `finish()` reports well-formed text, and exactly one record came out. I still have to confirm that the depth matters only for nesting.

The strictness test then checks `has_value()` for both readers and also compares the two optionals. The last comparison adds something, because two readers could both accept a contact and still fill its fields differently. When both refuse, two empty optionals compare equal, so the same line works for every row.

I add rows where two implementations are most likely to drift apart. The text reader tries the field after the last one found first, so a contact whose phone comes before its id makes it search out of order. A key spelled "Phone" must not count as "phone". A text that stops before its closing brace must be refused, even though every field in it is complete.

Duplicate keys are worth pinning down with values. Take a contact whose text holds `"phone":null` and then `"phone":"1"`. The last value counts, so the contact reads, and the reversed order leaves a required field null, so it is refused. Today neither text is among the rows. With the new rows, each reader must accept the first and refuse the second. The tree side relies on `QJsonDocument` keeping the last duplicate, which as far as I know is what Qt does.

Optional fields need their own rows, because absent and null mean "empty" there instead of "refused". The existing test only looks at how an empty or a filled `contactID` is written. I take the text of a default `CalEvent`, cut off its closing brace and append different endings. A plain brace, a null, and an id followed by a null must all give back an event equal to the original. The id-then-null case matters because a reader that stores values as it meets them has to clear the field again. The text "none" is not an id, so the whole event must be refused.

For the per-field round trip I want the same walk that `unnoticedChanges` already does, with a different question asked of each changed copy. I therefore turn the walk into `failingFields`, which takes the original record and a predicate. `unnoticedChanges` keeps its meaning: a copy passes only when it is unequal and its hash differs. `lostChanges` is the new question: the copy is encoded, and both readers must give back a record equal to it. The existing equality check is no weaker than before.

One existing helper stands in the way. For an empty optional, `changed` produces a default `T`, and for `std::optional<QUuid>` that is the null uuid. Written out, it is thirty-two zeros with hyphens, and whether the readers accept it as an id is a separate question that this test should not decide by accident. A dedicated overload fills the optional with `QUuid::createUuid()` instead. Presence still flips as before, so the equality and hash check sees the same kind of change.

The sixteen record types are currently spelled out as rows of the equality test. A second copy of that list would sooner or later fall out of step, so I move it into `eachRecord`, which passes a name and a default record to whatever it is given. The row names stay the same, and a record type added there is covered by both tests at once.

The round trip runs in a test body instead of in a data function. Qt Test calls `init()` before a test body, not before its data function, so only in the body is the clock pinned while the default records are built. Their dates are then whole seconds from the 10:00 moment, and the exact comparison in `lostChanges` does not depend on whatever fraction the system clock happens to show. A failure lists entries such as "Invoice.paidAt", so the record type and the field are both named.

The triage test gets the same treatment. An importance given as the text "4" has to be refused by both readers, and the input with the extra key "urgent" has to be accepted by both. At present, the accepted triage is only checked for not writing "urgent" back. I also compare it with importance 4, category "c", summary "s" and a needed reply, since skipping an unknown key must not disturb the fields around it. The program itself does not change, so all of these checks describe how the two readers are already meant to behave.

@@ -1,8 +1,10 @@
 /*
  * Checks the record types and the mail-address helpers against fixed expectations. It covers how
- * dates are counted and survive a JSON round trip, how optional fields are written, and how
- * strictly records are read. It also covers the defaults a new record gets, and that equality and
- * hashing notice a change to any field listed in a record's field table. The mail part covers
+ * dates are counted and survive a JSON round trip, how optional fields are written and read, and
+ * how strictly records are read. Records are read both from a QJsonValue and straight from the
+ * text, and the two readers must agree. It also covers the defaults a new record gets, that
+ * equality and hashing notice a change to any field listed in a record's field table, and that
+ * such a change comes back after it is written. The mail part covers
  * guessing servers from an address, carrying those guesses over when an address is corrected, and
  * judging whether an address is plain. Each test runs with TestClock pinned to one moment, so
  * defaults built from Date::now() compare exactly.
@@ -30,10 +32,25 @@
     return QJsonDocument::fromJson(*encodeJson(record)).object();
 }
 
-// Wraps the given text as the value of key "v", so any JSON value reaches readJson, not only an
-// object; an array such as "[]" or a malformed value is then judged by readJson itself. Gives
-// nullopt whenever readJson reports failure.
-template <class T> std::optional<T> readBack(const QByteArray& json)
+// Reads straight from the text with a JsonReader, as the only element of a run inside an array (so
+// at depth 1), the way the runs of a long list are read. Gives nullopt unless exactly one record is
+// read and the text is well formed to its end.
+template <class T> std::optional<T> readFromText(const QByteArray& json)
+{
+    JsonReader reader(json, 1, JsonReader::ElementRun{});
+    std::vector<std::vector<T>> chunks;
+    const bool read = readChunks(reader, chunks);
+    const bool wellFormed = reader.finish();
+    if (!read || !wellFormed || chunks.size() != 1 || chunks[0].size() != 1)
+        return std::nullopt;
+    return chunks[0][0];
+}
+
+// Reads through a QJsonValue. Wraps the given text as the value of key "v", so any JSON value
+// reaches readJson, not only an object; an array such as "[]" is then judged by readJson itself.
+// Gives nullopt whenever readJson reports failure, as it does for the missing value that malformed
+// text leaves.
+template <class T> std::optional<T> readFromTree(const QByteArray& json)
 {
     T record{};
     if (!readJson(QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(u"v"), record))
@@ -78,6 +95,11 @@
 {
     return Stored<E>::fromRawValue(value.rawValue() + u'x');
 }
+std::optional<QUuid> changed(const std::optional<QUuid>& value)
+{
+    // A default QUuid is the null one, which is no record's id, so an empty optional gets a fresh one.
+    return value ? std::nullopt : std::optional<QUuid>(QUuid::createUuid());
+}
 template <class T> std::optional<T> changed(const std::optional<T>& value)
 {
     // Flips presence: an empty optional becomes a default T and a filled one becomes empty.
@@ -90,26 +112,65 @@
     return list;
 }
 
-// The keys of the fields, in the record's own table, whose change equality or hashing misses.
-template <class R> QStringList unnoticedChanges()
-{
-    // Every field is checked against the same default record, so each field is changed on its own.
-    const R original{};
+// The keys of the fields, in the record's own table, whose change does not pass the given check,
+// called as passes(original, copy).
+template <class R, class Passes> QStringList failingFields(const R& original, Passes passes)
+{
+    // Every field is changed in a new copy of the same record, so each field is changed on its own.
     QStringList missed;
     const auto check = [&](const auto& field) {
         R copy = original;
         // field.member is a pointer to member, so copy.*member reaches the field whatever its
         // type, and overload resolution picks the matching changed().
         copy.*(field.member) = changed(original.*(field.member));
-        // An equal hash counts as a miss too, so each field must reach qHash as well as
-        // operator==, not only one of them.
-        if (copy == original || qHash(copy) == qHash(original))
+        if (!passes(original, copy))
             missed.append(QString::fromLatin1(field.key));
     };
     // R::fields() gives a tuple of field descriptors; apply unpacks it and the comma fold runs
     // check once per field, in table order.
     std::apply([&](const auto&... fields) { (check(fields), ...); }, R::fields());
     return missed;
+}
+
+// The keys of the fields whose change equality or hashing misses.
+template <class R> QStringList unnoticedChanges(const R& record)
+{
+    // An equal hash counts as a miss too, so each field must reach qHash as well as operator==,
+    // not only one of them.
+    return failingFields(record, [](const R& original, const R& copy) {
+        return !(copy == original) && qHash(copy) != qHash(original);
+    });
+}
+
+// The keys of the fields whose change is lost, by either reader, once the record is written.
+template <class R> QStringList lostChanges(const R& record)
+{
+    return failingFields(record, [](const R&, const R& copy) {
+        const QByteArray json = *encodeJson(copy);
+        return readFromTree<R>(json) == copy && readFromText<R>(json) == copy;
+    });
+}
+
+// Calls row(name, record) with a default record of each type, so the tests that run over all of them
+// share one list.
+template <class Row> void eachRecord(Row row)
+{
+    row("Contact", Contact{});
+    row("CalEvent", CalEvent{});
+    row("Expense", Expense{});
+    row("BudgetEnvelope", BudgetEnvelope{});
+    row("LineItem", LineItem{});
+    row("Invoice", Invoice{});
+    row("LedgerEntry", LedgerEntry{});
+    row("Campaign", Campaign{});
+    row("Prospect", Prospect{});
+    row("AcquisitionSearch", AcquisitionSearch{});
+    row("CopyDoc", CopyDoc{});
+    row("CallRoom", CallRoom{});
+    row("BookingSettings", BookingSettings{});
+    row("MailAccount", MailAccount{});
+    row("MailMessage", MailMessage{});
+    row("Triage", LocalAI::Triage{});
 }
 
 } // namespace
@@ -133,9 +194,11 @@
         // A value with more fractional digits than a double keeps, to check that encoding writes
         // enough digits for reading to give back the same double.
         const Expense expense{.date = Date{818000000.123456789}};
-        const auto again = readBack<Expense>(*encodeJson(expense));
-        QVERIFY(again);
-        QCOMPARE(again->date.seconds, 818000000.123456789);
+        const QByteArray json = *encodeJson(expense);
+        for (const auto& again : {readFromTree<Expense>(json), readFromText<Expense>(json)}) {
+            QVERIFY(again);
+            QCOMPARE(again->date.seconds, 818000000.123456789);
+        }
         // The .5 fraction comes back as 500 ms, so conversion to QDateTime keeps millisecond
         // precision.
         QCOMPARE(Date{818000000.5}.toDateTime(),
@@ -157,6 +220,31 @@
         // case.
         QCOMPARE(written(linked).value(u"contactID").toString(),
                  written(linked).value(u"contactID").toString().toUpper());
+    }
+
+    void optionalFieldReading_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("reads");
+        // Each ending completes the text of a default event, which is written without contactID.
+        QTest::newRow("absent") << QByteArray("}") << true;
+        QTest::newRow("null") << QByteArray(R"(,"contactID":null})") << true;
+        // Of a key given twice the last one counts, so the null empties the field again.
+        QTest::newRow("id, then null")
+            << QByteArray(R"(,"contactID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","contactID":null})") << true;
+        // Optional does not mean lenient: a text that is no id fails the whole event.
+        QTest::newRow("not an id") << QByteArray(R"(,"contactID":"none"})") << false;
+    }
+    void optionalFieldReading()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, reads);
+        const CalEvent event;
+        const QByteArray json = encodeJson(event)->chopped(1) + ending;
+        for (const auto& again : {readFromTree<CalEvent>(json), readFromText<CalEvent>(json)}) {
+            QCOMPARE(again.has_value(), reads);
+            QVERIFY(!reads || *again == event);
+        }
     }
 
     void strictRecordReading_data()
@@ -188,6 +276,17 @@
                           R"("company":"","email":"","phone":"","stage":"lead",)"
                           R"("notes":"","createdAt":0})")
             << false;
+        // The order of the keys does not matter.
+        QTest::newRow("contact phone first") << R"({"phone":"1",)" + fullContact + "}" << true;
+        // Keys match exactly, letter case included, so this contact has no phone.
+        QTest::newRow("contact key in other case") << "{" + fullContact + R"(,"Phone":"1"})" << false;
+        // Of a key given twice the last one counts, also when that one is null.
+        QTest::newRow("contact phone null, then text")
+            << "{" + fullContact + R"(,"phone":null,"phone":"1"})" << true;
+        QTest::newRow("contact phone text, then null")
+            << "{" + fullContact + R"(,"phone":"1","phone":null})" << false;
+        // Every field is there, but the closing brace is not.
+        QTest::newRow("contact cut short") << "{" + fullContact + R"(,"phone":"1")" << false;
         // A number given as text is rejected; there is no conversion between types.
         QTest::newRow("date as text")
             << "{" + QByteArray(fullContact).replace("\"createdAt\":0", "\"createdAt\":\"0\"") +
@@ -198,7 +297,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
-        QCOMPARE(bool(readBack<Contact>(json)), reads);
+        const auto fromTree = readFromTree<Contact>(json);
+        const auto fromText = readFromText<Contact>(json);
+        QCOMPARE(fromTree.has_value(), reads);
+        QCOMPARE(fromText.has_value(), reads);
+        // Both readers must also fill the fields alike, not only accept the same texts.
+        QVERIFY(fromTree == fromText);
     }
 
     void eventDefaultsEndOneHourAfterItsStart()
@@ -251,22 +355,9 @@
     {
         QTest::addColumn<QStringList>("missed");
         // Each row carries the keys that went unnoticed, worked out while the data is built.
-        QTest::newRow("Contact") << unnoticedChanges<Contact>();
-        QTest::newRow("CalEvent") << unnoticedChanges<CalEvent>();
-        QTest::newRow("Expense") << unnoticedChanges<Expense>();
-        QTest::newRow("BudgetEnvelope") << unnoticedChanges<BudgetEnvelope>();
-        QTest::newRow("LineItem") << unnoticedChanges<LineItem>();
-        QTest::newRow("Invoice") << unnoticedChanges<Invoice>();
-        QTest::newRow("LedgerEntry") << unnoticedChanges<LedgerEntry>();
-        QTest::newRow("Campaign") << unnoticedChanges<Campaign>();
-        QTest::newRow("Prospect") << unnoticedChanges<Prospect>();
-        QTest::newRow("AcquisitionSearch") << unnoticedChanges<AcquisitionSearch>();
-        QTest::newRow("CopyDoc") << unnoticedChanges<CopyDoc>();
-        QTest::newRow("CallRoom") << unnoticedChanges<CallRoom>();
-        QTest::newRow("BookingSettings") << unnoticedChanges<BookingSettings>();
-        QTest::newRow("MailAccount") << unnoticedChanges<MailAccount>();
-        QTest::newRow("MailMessage") << unnoticedChanges<MailMessage>();
-        QTest::newRow("Triage") << unnoticedChanges<LocalAI::Triage>();
+        eachRecord([](const char* name, const auto& record) {
+            QTest::newRow(name) << unnoticedChanges(record);
+        });
     }
     void equalityAndHashCoverEveryField()
     {
@@ -274,6 +365,19 @@
         QFETCH(QStringList, missed);
         // An empty list passes; otherwise the failure message names the fields that were missed.
         QCOMPARE(missed, QStringList());
+    }
+
+    void everyFieldComesBackFromBothReaders()
+    {
+        // Worked out here and not in a data function, which runs before init has pinned the clock.
+        QStringList lost;
+        eachRecord([&](const char* name, const auto& record) {
+            const QStringList keys = lostChanges(record);
+            for (const QString& key : keys)
+                lost.append(QString::fromLatin1(name) + u'.' + key);
+        });
+        // A failure names each lost field with its record, as in "Invoice.paidAt".
+        QCOMPARE(lost, QStringList());
     }
 
     void messageIdIsItsUid()
@@ -289,13 +393,19 @@
     void triageReading()
     {
         // Importance given as text is rejected.
-        QVERIFY(
-            !readBack<LocalAI::Triage>(R"({"importance":"4","category":"","summary":"","needsReply":true})"));
-        const auto extra = readBack<LocalAI::Triage>(
-            R"({"importance":4,"category":"c","summary":"s","needsReply":true,"urgent":1})");
-        QVERIFY(extra);
-        // An unknown key is ignored when reading and is not written back.
-        QVERIFY(!written(*extra).contains(u"urgent"));
+        const QByteArray asText = R"({"importance":"4","category":"","summary":"","needsReply":true})";
+        QVERIFY(!readFromTree<LocalAI::Triage>(asText));
+        QVERIFY(!readFromText<LocalAI::Triage>(asText));
+        const QByteArray withExtra =
+            R"({"importance":4,"category":"c","summary":"s","needsReply":true,"urgent":1})";
+        const LocalAI::Triage expected{4, QStringLiteral("c"), QStringLiteral("s"), true};
+        for (const auto& extra :
+             {readFromTree<LocalAI::Triage>(withExtra), readFromText<LocalAI::Triage>(withExtra)}) {
+            QVERIFY(extra);
+            QVERIFY(*extra == expected);
+            // An unknown key is ignored when reading and is not written back.
+            QVERIFY(!written(*extra).contains(u"urgent"));
+        }
         // The neutral triage is importance 3, category other, a fixed summary and no reply needed.
         QCOMPARE(
             LocalAI::Triage::neutral(),
